The WAV writer accepts any sample rate and channel count, even ones that the file's header cannot describe. Zero channels give a finished file without samples, and 40000 channels give a block align that does not match the data. Such a format should be refused on construction with the usual VFileException, which names the file and says what is wrong with the format. Formats that the header can describe must keep producing the same bytes, with correct header fields at high channel counts too. The buffer used while converting samples should also stay small, whatever the accepted channel count.

The constructor copies sampleRate and channels into the members and goes straight on to resolving the target. Nothing there asks whether the two numbers make sense in a WAV file. The first code that depends on them is writeHeader, and it forces them into fixed-width fields with static_cast, so a value that does not fit is cut down without any sign of trouble.

The narrowest field is the block align at offset 32. It has 16 bits and holds channels * 2, so it can describe at most 32767 channels. With 40000 channels the product is 80000, and the cast to uint16_t leaves 14464. A reader that trusts the block align then steps through the data with the wrong frame size, although the channel count at offset 22 still says 40000.

The byte rate at offset 28 has a different weakness. The field has 32 bits, but the expression sampleRate * channels * 2 is computed in int before the cast. At 96000 Hz with 16384 channels the true value is 3145728000, which fits the unsigned field but is larger than an int can hold. The multiplication therefore overflows a signed type on a format that the header could describe correctly.

Zero channels is the more likely mistake, for instance from a source that has no audio stream. The header then holds 0 for the channels, the byte rate and the block align. In write, bytesAfter is 0 for any non-negative count, so the size limit never triggers. Each block is resized to 0 bytes, and fwrite reports 0 bytes written, which equals the block size. The frame counter still grows, and finish computes a dataBytes of 0. The caller sees no error and gets a file with a header and no samples.

A zero or negative sample rate is just as quiet. A rate of -44100 goes through the cast to uint32_t and is stored as 4294923196. The samples themselves are fine, but the header claims an absurd speed. The caller should learn about both mistakes at the point where the wrong number is passed in.

I want the constructor to do the refusing, because the format is fixed there for the whole life of the writer. Checking in writeHeader would be later than necessary, since the header goes into a file that already exists by then. Checking in write would miss a writer that is finished without any samples. I put the test at the very start of the constructor body, before the target is resolved, so a bad format never touches the file system. One consequence is that a call with both a bad format and a bad path now reports the format.

The refusal is a VFileException with the same "Cannot write", path and reason shape that the file already uses. A std::invalid_argument would also describe the mistake, but the program's entry point catches its own exception family, and a second family would probably slip past it. The reason comes from a small function that returns an empty string when all is well. The file helpers of this program follow the same convention, for example notARegularFile, so it reads naturally here.

The function formatProblem tests four things in order: a positive sample rate, a positive channel count, a frame size within 16 bits and a byte rate within 32 bits. The messages quote the offending numbers, because the person reading them needs to know what was passed. The byte rate is computed in 64 bits. By then the frame is known to be at most 65534 bytes, so even the largest int sample rate cannot overflow the product.

The bounds are inclusive, as the field widths require. A channel count of 32767 gives a frame of 65534 bytes and is accepted, while 32768 gives 65536 and is refused. For stereo, a rate of 1073741823 Hz gives a byte rate of 4294967292, which fits, and 1073741824 Hz gives 4294967296, which is one more than the field can hold. Nobody records at such rates, but I prefer the limit to follow from the format rather than from my idea of a sensible rate. An invented ceiling such as 192000 Hz could refuse something that works today.

The limits only mean something next to the layout that they protect. I therefore move the field-by-field construction into a function, putHeader, beside formatProblem, and leave writeHeader with filling the buffer and writing it to the stream. The offsets, tags and constants stay as they are. The frame size comes from one helper, bytesPerFrame, which returns int64_t, so the byte rate is now computed in 64 bits before it is narrowed. The 96000 Hz example then stores 3145728000 as it should.

Accepting up to 32767 channels draws attention to the conversion loop in write. It takes 16384 frames at a time, which is 64 KiB for stereo, but the buffer grows with the channel count. With 32767 channels a full block would be 1073709056 bytes, about a gigabyte. A block measured in bytes solves this. I use 65536 bytes and divide by the frame size to get the number of frames. For stereo that is 16384 frames again, for mono it is 32768, and for 32767 channels it is 1.

That division depends on the constructor's check in two ways. The frame size cannot be zero, so the division is safe, and it cannot exceed 65534, so the result is at least 1 and the loop always advances. This is why I prefer the plain division to a std::max that would hide the connection, and a comment on the constant records it. The block size only decides how the samples are split between fwrite calls, so the bytes in the file do not change. The data limit in write and the size in finish use the same helper, and their results for accepted formats stay the same.

For ordinary input the outcome should be identical. At 44100 Hz stereo, the header still holds 2 channels, a byte rate of 176400 and a block align of 4, and 1000 frames still give 4000 data bytes. The program already expects a VFileException for a target in a missing folder at 44100 Hz stereo. That format passes the new check, so the failure still comes from the path handling, as it does now.

A test should pin down that 0 and -1 channels, 32768 channels, and rates of 0 and -44100 each throw VFileException on construction and leave nothing in the folder. It should also check that 32767 channels at 44100 Hz are accepted and that the finished header holds a block align of 65534 and a byte rate of 2890049400. A mono file of more than 32768 frames, written in one call and compared with the same samples written in several calls, would cover the new block boundary.

@@ -1,10 +1,11 @@
 /*
  * Streams float samples into a 16-bit PCM WAV file that is built under a temporary name and moved
- * onto its target only when finished. The constructor resolves the target, opens the temporary
- * file and writes a 44-byte header with a zero data size. write converts and appends frames in
- * fixed-size blocks. finish seeks back, rewrites the header with the real size, closes the file
- * and moves it into place. Every I/O failure goes through fail, which drops the stream and the
- * temporary file before throwing, so later write calls throw "already finished".
+ * onto its target only when finished. The constructor refuses a format that the header cannot
+ * describe, resolves the target, opens the temporary file and writes a 44-byte header with a zero
+ * data size. write converts and appends frames in blocks of at most 64 KiB. finish seeks back,
+ * rewrites the header with the real size, closes the file and moves it into place. Every I/O
+ * failure goes through fail, which drops the stream and the temporary file before throwing, so
+ * later write calls throw "already finished".
  */
 #include "capture/WavWriter.h"
 
@@ -37,6 +38,64 @@
     }
 }
 
+// Everything in front of the samples, as putHeader lays it out.
+constexpr size_t headerBytes = 44;
+
+// Samples are stored as 16-bit PCM.
+constexpr int bytesPerSample = 2;
+
+// The format chunk holds the block align in 16 bits and the byte rate in 32 bits.
+constexpr int64_t maxBlockAlign = 0xFFFF;
+constexpr int64_t maxByteRate = 0xFFFFFFFFll;
+
+// The most that write converts at a time. It is larger than maxBlockAlign, so at least one whole
+// frame fits whatever the channel count is.
+constexpr int64_t maxBlockBytes = 65536;
+
+// One sample of every channel: 4 bytes for stereo. 64 bits keep products with it from overflowing.
+constexpr int64_t bytesPerFrame(int channels) {
+    return static_cast<int64_t>(channels) * bytesPerSample;
+}
+
+// Why a WAV header cannot describe the format, or empty when it can.
+std::string formatProblem(int sampleRate, int channels) {
+    if (sampleRate <= 0) {
+        return "the sample rate must be positive, not " + std::to_string(sampleRate);
+    }
+    if (channels <= 0) {
+        return "the channel count must be positive, not " + std::to_string(channels);
+    }
+    if (bytesPerFrame(channels) > maxBlockAlign) {
+        return std::to_string(channels) + " channels are too many for a WAV file";
+    }
+    if (sampleRate * bytesPerFrame(channels) > maxByteRate) {
+        return std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+               " Hz are too much for a WAV file";
+    }
+    return "";
+}
+
+// Fills the headerBytes bytes at `at`. The format must have passed formatProblem, which makes sure
+// that no field below cuts its value.
+void putHeader(unsigned char* at, int sampleRate, int channels, uint32_t dataBytes) {
+    const int64_t frameBytes = bytesPerFrame(channels);
+    std::memcpy(at, "RIFF", 4);
+    // The RIFF size counts everything after its own 8 bytes, so it is the 36 remaining header
+    // bytes plus the data.
+    putLe32(at + 4, 36 + dataBytes);
+    std::memcpy(at + 8, "WAVEfmt ", 8);
+    putLe32(at + 16, 16); // PCM format chunk size
+    putLe16(at + 20, 1);  // PCM
+    putLe16(at + 22, static_cast<uint16_t>(channels));
+    putLe32(at + 24, static_cast<uint32_t>(sampleRate));
+    // Byte rate: 44100 Hz stereo gives 176400, with a block align of 4 on the next line.
+    putLe32(at + 28, static_cast<uint32_t>(sampleRate * frameBytes));
+    putLe16(at + 32, static_cast<uint16_t>(frameBytes));
+    putLe16(at + 34, static_cast<uint16_t>(8 * bytesPerSample));
+    std::memcpy(at + 36, "data", 4);
+    putLe32(at + 40, dataBytes);
+}
+
 } // namespace
 
 int16_t toPcm16(float sample) {
@@ -57,6 +116,11 @@
 
 WavWriter::WavWriter(std::string path, int sampleRate, int channels)
     : path(std::move(path)), sampleRate(sampleRate), channels(channels) {
+    // A format that the header cannot describe is refused before the file system is touched.
+    const std::string problem = formatProblem(sampleRate, channels);
+    if (!problem.empty()) {
+        throw VFileException("Cannot write " + this->path + ": " + problem);
+    }
     std::string error;
     // An empty target means the path cannot be written, and error then carries the reason used in
     // the exception.
@@ -85,23 +149,8 @@
 }
 
 void WavWriter::writeHeader(uint32_t dataBytes) {
-    unsigned char header[44];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes, so it is the 36 remaining header
-    // bytes plus the data.
-    putLe32(header + 4, 36 + dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLe32(header + 16, 16); // PCM format chunk size
-    putLe16(header + 20, 1);  // PCM
-    putLe16(header + 22, static_cast<uint16_t>(channels));
-    putLe32(header + 24, static_cast<uint32_t>(sampleRate));
-    // Byte rate is sampleRate * channels * 2: 44100 Hz stereo gives 176400, with a block align of
-    // 4 on the next line.
-    putLe32(header + 28, static_cast<uint32_t>(sampleRate * channels * 2));
-    putLe16(header + 32, static_cast<uint16_t>(channels * 2));
-    putLe16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    putLe32(header + 40, dataBytes);
+    unsigned char header[headerBytes];
+    putHeader(header, sampleRate, channels, dataBytes);
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
         fail("write");
     }
@@ -114,23 +163,24 @@
     // With 1000 more stereo frames the data grows by 4000 bytes. The limit is checked before
     // anything is written, so an oversized call leaves the file as it was but still ends the
     // writer through fail.
-    uint64_t bytesAfter = static_cast<uint64_t>(frames + count) * channels * 2;
+    uint64_t bytesAfter = static_cast<uint64_t>(frames + count) * bytesPerFrame(channels);
     if (count < 0 || bytesAfter > maxDataBytes) {
         // EFBIG gives fail the system's "file too large" text for its message.
         errno = EFBIG;
         fail("write");
     }
     std::vector<unsigned char> block;
-    // Converting 16384 frames at a time bounds the scratch buffer (64 KiB for stereo) whatever
-    // count is.
-    const int64_t framesPerBlock = 16384;
+    // Measuring the block in bytes bounds the scratch buffer whatever count and channels are:
+    // stereo converts 16384 frames at a time, 32767 channels a single one. The constructor has
+    // refused every format for which this division would give 0 or fail.
+    const int64_t framesPerBlock = maxBlockBytes / bytesPerFrame(channels);
     for (int64_t done = 0; done < count; done += framesPerBlock) {
         int64_t n = std::min(framesPerBlock, count - done);
-        block.resize(static_cast<size_t>(n * channels * 2));
+        block.resize(static_cast<size_t>(n * bytesPerFrame(channels)));
         const float* in = samples + done * channels;
         for (int64_t i = 0; i < n * channels; ++i) {
             // The signed sample is stored as its uint16_t bit pattern, so -1 in PCM becomes FF FF.
-            putLe16(block.data() + 2 * i, static_cast<uint16_t>(toPcm16(in[i])));
+            putLe16(block.data() + bytesPerSample * i, static_cast<uint16_t>(toPcm16(in[i])));
         }
         if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
             fail("write");
@@ -144,8 +194,8 @@
     if (file == nullptr) {
         return;
     }
-    // This cannot truncate, because write keeps frames * channels * 2 within maxDataBytes.
-    uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    // This cannot truncate, because write keeps the size of all frames within maxDataBytes.
+    uint32_t dataBytes = static_cast<uint32_t>(frames * bytesPerFrame(channels));
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         fail("write");
     }
